The tests of the kept band picture only ever draw one world window, because `Fill` has its origin and size written in. The kept picture is meant to serve only while the transform stays the same, yet no check would notice a picture kept before a pan or zoom being laid over the new window. Please cover a moved window and a zoomed one, with and without stripes. Each must be filled afresh the first time and served from the kept picture the second time, with the right pixels both times. The moved window should reach past the mesh, so that unfilled pixels are covered too.

`Fill` builds its own `CViewTransform` and always gives it the world origin (1.3, 28.7) and the world size 37.1 by 27.4. Its only choices are the band set and whether a scene's kept picture is used. Every picture that comes out of it therefore shows the same part of the mesh, and a test has no way to ask for another part.

That matters for `FillBandsKept`. Its contract is that the kept picture is laid over the image only while the bands, their colours, the transform and the image stay the same. A key that left out the world origin or the world size would break panning or zooming in a results view, because the old bands would appear at the new position. With a fixed window in `Fill`, such a fault passes unnoticed.

The smallest opening is to let the caller of `Fill` name the window. I put the four numbers in a small `WorldWindow` struct whose defaults are today's values, and add it as a last parameter that defaults to that struct. A call such as `Fill(bands, &scene)` then still sets (1.3, 28.7) and 37.1 by 27.4, so the calls already in place keep their meaning. The remark that a little of the mesh lies outside the window on every side is true only of the defaults, so it moves to the struct. Passing a whole `CViewTransform` instead would not fit well, since `Fill` binds the transform to its own painter and the class cannot be copied.

The new test uses one scene for three windows in a row: the default one, one moved 20 units to the right, and one with the same top left corner at half the width and height. For each window it makes a fresh picture without a scene, then fills twice through the scene. The first fill must equal the fresh picture and leave `GetKeptFillCount()` as it was. The second must equal it too and raise the count by one. Both checks are needed: the pixels catch a stale picture, while the count catches a scene that fills every time and so never saves any work.

Take the moved window, {21.3, 28.7, 37.1, 27.4}. Under the present lines it cannot be requested, and a second fill through the scene would again show x from 1.3 to 38.4. With the new parameter the picture runs from x = 21.3 to about 58.4, while the mesh ends at x = 40, so roughly the right half stays white. If the scene wrongly served its default picture here, the first comparison would fail and the count would read 2 where 1 is expected. For correct code the count goes 0, 1 over the default window, 1, 2 over the moved one and 2, 3 over the zoomed one.

The white half has a use of its own. Where the mesh covers the whole image, laying the kept picture over it never shows whether unfilled pixels are left alone. To be sure the moved window really has both kinds of pixel, the test checks the middle row: its first pixel must not be white and its last must be. At x = 21.3 the mesh is present, and at the right edge it ended long before, so neither check depends on how a border pixel is rounded.

I run the sequence once with a limit of 2^40 pieces per stripe, which amounts to one pass, and once with 100, so that the kept picture is also made by several stripes. Each run gets its own scene, so the count starts at 0 both times. `StripeGuard` puts the stripe setting back afterwards. The pictures are compared with `QImage`'s own equality, which covers size, format and every pixel, and a trace names the window's left edge and width when something fails.

I leave the image size alone, because `Fill` ties it to `kWidth` and `kHeight`, and a pan or a zoom needs only the world window. I also do not return to an earlier window and expect it to be served, because the contract does not promise that more than the latest picture is kept. The opening comment of the file speaks only of stripes, so I add a sentence about the kept picture. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Filled bands drawn by several threads, each in its own rows of the picture, give the picture
-// of one pass.
+// of one pass. The picture a scene keeps of them serves only while bands, colours and window stay
+// the same.
 #include "display/contour_band_set.h"
 #include "framework/view/view_transform.h"
 #include "results/result_set_parallel.h"
@@ -47,8 +48,17 @@
     }
 }
 
+// The part of the world a picture shows. By default a little of the mesh lies outside the window
+// on every side.
+struct WorldWindow
+{
+    double left = 1.3, top = 28.7;
+    double width = 37.1, height = 27.4;
+};
+
 // The bands filled over a white picture, by the scene's kept picture when a scene is given.
-QImage Fill(const CContourBandSet &bands, CResultsViewScene *scene = nullptr)
+QImage Fill(const CContourBandSet &bands, CResultsViewScene *scene = nullptr,
+            const WorldWindow &window = {})
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -56,9 +66,8 @@
     CViewTransform transform;
     transform.SetViewportOrigin(0, 0);
     transform.SetViewportSize(kWidth, kHeight);
-    // A little of the mesh lies outside the window on every side.
-    transform.SetWorldOrigin(1.3, 28.7);
-    transform.SetWorldSize(37.1, 27.4);
+    transform.SetWorldOrigin(window.left, window.top);
+    transform.SetWorldSize(window.width, window.height);
     transform.SetDC(&painter);
     EXPECT_TRUE(scene ? scene->FillBandsKept(painter, bands, transform)
                       : CResultsViewScene::FillBands(painter, bands, transform));
@@ -148,3 +157,37 @@
         settings.ComputeContourColours(false);
     }
 }
+
+TEST(ContourFillStripesTest, KeptBandPictureServesOnlyTheWindowItWasFilledFor)
+{
+    StripeGuard guard;
+    CContourSettings settings;
+    settings.SetScheme(contour::kSchemeDos);
+    settings.m_num_contours = kBands;
+    settings.m_contour_mode = contour::kModeFilled;
+    settings.ComputeContourColours(false);
+    CContourBandSet bands;
+    bands.m_pSettings = &settings;
+    BuildField(bands);
+
+    // The default window, one moved past the mesh's end at x = 40, and one zoomed in.
+    const WorldWindow windows[] = {{}, {21.3, 28.7, 37.1, 27.4}, {1.3, 28.7, 18.55, 13.7}};
+    for (const std::size_t stripe : {std::size_t(1) << 40, std::size_t(100)}) {
+        SCOPED_TRACE(stripe);
+        CResultsViewScene::SetPiecesPerStripe(stripe);
+        CResultsViewScene scene;
+        int kept = 0;
+        for (const WorldWindow &window : windows) {
+            SCOPED_TRACE(testing::Message() << window.left << ", " << window.width);
+            const QImage fresh = Fill(bands, nullptr, window);
+            EXPECT_TRUE(Fill(bands, &scene, window) == fresh);
+            EXPECT_EQ(scene.GetKeptFillCount(), kept);
+            EXPECT_TRUE(Fill(bands, &scene, window) == fresh);
+            EXPECT_EQ(scene.GetKeptFillCount(), ++kept);
+        }
+    }
+    // The moved window shows both the bands and the white picture beside the mesh.
+    const QImage moved = Fill(bands, nullptr, windows[1]);
+    EXPECT_NE(moved.pixel(0, kHeight / 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(moved.pixel(kWidth - 1, kHeight / 2), QColor(Qt::white).rgb());
+}
